The per-view calls on a post document do more work than the common case needs. Finding, selecting or applying settings to the model view of a host view searches the document's view map, even when that view is already the current one. Focusing the first view, or freeing the views' display lists, builds a list of all views first, even for a document with a single, current view. These calls sit on event paths, so please make those common cases cheap. Which view is found, selected, focused or freed must stay the same, as must the return values.

The functions concerned are thin forwards to the document. `FindModelView` returns `doc->FindView(hostView)`, `SelectView` returns `doc->SelectView(hostView)`, and `ApplyViewSettings` calls `doc->FindView(hostView)` before it applies anything. Each of them searches the view map for the host view it is given, whatever that host view is. `FocusFirstModelView` and `FreeViewDisplayLists` are heavier, because both start with `doc->GetViews()`, which returns a `std::vector` by value. For any document that has a view, that means a heap allocation and a walk of the map.

The document already holds the answer to most of these questions. `CModelViewMap`, the first base of `CDoc`, keeps a current view and returns it from `GetModelView()`, and the view knows its host view through `GetHostView()`. The code that tracks the host's windows probably asks about the active window far more often than about any other, and the view of that window is normally the current one. A null check and a pointer comparison then settle what is otherwise a map search.

The comparison is only safe if a view is stored under its own host view. `AddNewModelView` does this: it passes the same `hostView` to the `CModelView` constructor and to `AddView`. `FocusFirstModelView` already depends on the same rule, since it takes a view out of the map and selects it by `views.front()->GetHostView()`. I therefore add no new assumption about keys, and I state the rule in the comment of the helper that depends on it.

I put the comparison in `IsCurrentView` and build `ViewOf` on top of it, so that `FindModelView` and `ApplyViewSettings` share one lookup and `SelectView` shares the test. A null host view is never treated as a match; it still goes to the map. Without that rule, a current view that was constructed with a null host view would start to answer a null query from outside the map, and I do not want a shortcut to decide that case.

Take a document with two views, A and B, where B is current. Today `FindModelView` with B's host view searches the map and returns B. With the shortcut it compares one pointer and returns B without a search. With A's host view the comparison fails, `FindView` runs as it does now, and the result is A. A host view that the document does not know also falls through to `FindView`, so it still gives null. The cost of a miss is at most three pointer tests on top of the search.

`SelectView` needs more care, because selecting can have effects. The map's contract says that it returns false when the host view is not a key, and that a change to another view updates the results state, redraws the document and tells the post dialogs. Selecting the view that is already current is no such change, so returning true at once gives the same answer with the same absence of effects. That reading rests on the documented contract, so I still have to check in `CModelViewMap::SelectView` that an unchanged selection does nothing further.

For the two walks, the useful special case is a document with exactly one view, which is probably how most documents are opened. `SoleCurrentView` returns the current view when `GetViewCount()` is 1, and null otherwise. If the only view is current, `FocusFirstModelView` has nothing to do. Today it allocates a vector with one pointer, reads the front element and searches the map for a host view that is already selected. With the shortcut it reads the count and the current pointer, and returns.

A single view that is not current must still be focused. In that case `GetModelView()` is null, so `SoleCurrentView` returns null and the existing path continues: the list is built, its front element is taken and selected. With several views the list is still needed, because the walk order decides which view is first and the map offers no cheaper way to ask for it. That path ends in this namespace's own `SelectView`, so when the first view is already current the second search is avoided as well. An empty document has a count of 0 and still leaves at the `views.empty()` check.

`FreeViewDisplayLists` follows the same pattern, except that it has work to do for the single view: it calls `ReleaseFonts()` on it directly and returns. Every view still gets exactly one `ReleaseFonts()` call in either branch. I considered also skipping views whose `FontsReady()` is false, which might save more. But `ReleaseFonts()` is virtual, and whether it does anything else for such a view is its own business, so I leave that decision to the view.

Another approach would be to remember the last host view and its model view inside these functions. I reject it because such a memory would have to be cleared whenever a view is removed or replaced, and these functions do not see every removal. The current pointer already belongs to the map, which is responsible for clearing it in `RemoveView`. What I do want to confirm is that `AddView`, when it replaces an existing key whose old view is current, does not leave the current pointer on the deleted object, because the shortcuts read through that pointer.

The helpers take a `CModelViewMap` reference instead of a `CDoc` pointer. They use only the map's public interface, and the signature makes that plain. It also means that I include the map's header directly instead of relying on the document's header to bring it in. Callers pass the same arguments as before and need no adjustment.

Tests should cover a document with two views and check that `FindModelView` returns the right object for the current host view, for the other one, for an unknown one and for null. They should check that `SelectView` on the current view returns true and leaves it current, and that an unknown host view still returns false. For focusing, the cases are no views, one current view, one view that is not yet current, and several views. For freeing, each view should receive one `ReleaseFonts()` call with one view and with two.

@@ -5,12 +5,39 @@
 
 #include "hostapi/IQVPostDialogs.h"
 #include "post/core/App.h"
+#include "post/core/ModelViewMap.h"
 #include "post/document/cdoc.h"
 #include "post/render/ModelView.h"
 
 namespace qv::post::doccalls {
 
 namespace {
+
+// The host view a caller names is usually that of the document's current model
+// view. The three helpers below answer from the current view where that is
+// enough, without a search or a walk of the view map.
+
+// Whether the current model view is the one of `hostView`. Views are entered
+// in the map under their own host view, so a match is the map's answer too.
+// A null host view never matches here: the map decides about it.
+bool IsCurrentView(const CModelViewMap& views, const IHostModelView* hostView) {
+  if (!hostView) return false;
+  const CModelView* current = views.GetModelView();
+  return current && current->GetHostView() == hostView;
+}
+
+// The model view of `hostView`; null when the map has none.
+CModelView* ViewOf(CModelViewMap& views, IHostModelView* hostView) {
+  if (IsCurrentView(views, hostView)) return views.GetModelView();
+  return views.FindView(hostView);
+}
+
+// The current model view when it is the only one of the map; null when there
+// are none or several, or when the only one is not current.
+CModelView* SoleCurrentView(const CModelViewMap& views) {
+  if (views.GetViewCount() != 1) return nullptr;
+  return views.GetModelView();
+}
 
 // The application's post-dialogs server, with a reference; null when none.
 IQVPostDialogs* PostDialogs() {
@@ -77,7 +104,7 @@
 // The scene's update lock: nothing asks the host to redraw while it is set.
 int32_t SetUpdateLock(CDoc* doc, int32_t lock) { return std::exchange(doc->m_scene.m_updateLock, lock); }
 
-CModelView* FindModelView(CDoc* doc, IHostModelView* hostView) { return doc->FindView(hostView); }
+CModelView* FindModelView(CDoc* doc, IHostModelView* hostView) { return ViewOf(*doc, hostView); }
 
 CModelView* AddNewModelView(CDoc* doc, swViewEvents*, IHostModelView* hostView) {
   auto* view = new CModelView(doc, hostView);
@@ -85,21 +112,35 @@
   return view;
 }
 
-bool SelectView(CDoc* doc, IHostModelView* hostView) { return doc->SelectView(hostView); }
+// Selecting the current view again changes nothing, so the map is searched
+// for another view only.
+bool SelectView(CDoc* doc, IHostModelView* hostView) {
+  if (IsCurrentView(*doc, hostView)) return true;
+  return doc->SelectView(hostView);
+}
+
 bool RemoveModelView(CDoc* doc, IHostModelView* hostView) { return doc->RemoveView(hostView); }
 
 void ApplyViewSettings(CDoc* doc, IHostModelView* hostView) {
-  if (CModelView* view = doc->FindView(hostView)) view->ApplyViewSettings();
+  if (CModelView* view = ViewOf(*doc, hostView)) view->ApplyViewSettings();
 }
 
 void FocusFirstModelView(CDoc* doc) {
+  // An only view that is already current is the first one: nothing to do.
+  if (SoleCurrentView(*doc)) return;
+  // Which of several views is first is known from the walk order alone.
   const std::vector<CModelView*> views = doc->GetViews();
   if (views.empty()) return;
   // Headless views take no keyboard focus; the view becomes current.
-  doc->SelectView(views.front()->GetHostView());
+  SelectView(doc, views.front()->GetHostView());
 }
 
 void FreeViewDisplayLists(CDoc* doc) {
+  // An only view needs no list of the views.
+  if (CModelView* only = SoleCurrentView(*doc)) {
+    only->ReleaseFonts();
+    return;
+  }
   for (CModelView* view : doc->GetViews()) view->ReleaseFonts();
 }
 
